The inotify notifier states several of its rules more than once. The seven change events are written out for the watch mask and again for the reported changes, and event handling repeats subsets of them. The test for a symbolic link to a folder, the search for a root in a list, the "lies in this tree" condition and the joining of result lists are also repeated, and the file-local helpers sit in two separate blocks. Please state each of these once, so that a later change cannot reach one copy and miss another. Watching, reported batches and error texts must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. kWatchMask tells the kernel which events to deliver, and kChangeBits decides which delivered events end up in out.changed. Both spell out the same seven constants, from IN_MODIFY to IN_MOVED_TO. If someone extends one list and forgets the other, the notifier either receives an event that it never reports or tests for an event that it never asked for. Neither mistake fails to compile.

handle_event then takes the same seven apart again. It writes IN_CREATE | IN_MOVED_TO for folders, writes it again for links, and writes it a third time together with IN_DELETE | IN_MOVED_FROM when it forgets a file's length. A reader has to compare these expressions bit by bit to see that they stand for two ideas: an entry came, or an entry went.

I start with the constants, because the rest of the event code depends on them. Three small groups cover writing, arriving and leaving. kChangeBits is their union plus IN_ATTRIB, and kWatchMask is kChangeBits plus IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. The comment about leaving out access, open and close-without-write applies to the union, so it belongs directly above kChangeBits. With the Linux values, kChangeBits is 0x3CE and kWatchMask is 0x01000FCE, both before and after the change, so the kernel gets the same request.

In handle_event I name the two questions once, as the booleans arrived and left, before the split on IN_ISDIR. The folder branch still calls remove_tree only for IN_MOVED_FROM, not for the whole leaving group. Using left there would look tidier, but it would make IN_DELETE of a folder drop watches and remembered lengths at that point, which the present code does not do. That test therefore keeps its single constant.

A concrete event shows that the file branch is equivalent. Take a file with mask IN_MOVED_TO, which is 0x80. Today the link test runs because 0x80 is in IN_CREATE | IN_MOVED_TO, the entry in sizes_ is erased because 0x80 is in the four-way expression, and look_at_size is not called. With the named groups, arrived is true and left is false, so the link test runs, sizes_ loses the path and look_at_size is again not called. For IN_DELETE, arrived is false and left is true, so skipped_links_ and sizes_ both forget the path, as they do now.

The test for a link to a folder exists twice: in the walk in add_tree and in handle_event. Both ask whether the unfollowed status is a symbolic link and whether the followed path is a directory. I put this into one helper that takes the path and its unfollowed status. I pass the status in because add_tree already has it from symlink_status on the directory entry and should not query it again. handle_event has no status yet, so it obtains one in the call.

There is one subtle difference in add_tree. Today every symbolic link enters the is_symlink branch, and a link that does not point at a folder does nothing there. With the combined test, such a link falls through to the next condition, fs::is_regular_file(st). Because st comes from symlink_status, its type is symlink, so that condition is false even when the target is a regular file. For a link named notes that points at a text file, nothing is recorded in either form. For a link that points at a folder, skip_link is called in both.

remove_tree repeats is_within(..., dir) for each of its four containers, and it walks dirs_ with a hand-written iterator loop while the other three use std::erase_if. I name the condition once as a local lambda and use std::erase_if throughout. For dirs_, the predicate also has to call inotify_rm_watch on each descriptor it drops. I would be wary of a side effect in a general algorithm's predicate, but the standard defines std::erase_if for an unordered_map as the same loop that stands here, with one predicate call per element. Each matching descriptor is therefore still released exactly once, just before its entry goes.

The lambda passes directly to the two sets of paths. sizes_ is a map, so its entries still need a small wrapper that picks entry.first, just as dirs_ needs entry.second. I considered a single generic helper that extracts the path from any of the container types. It would need overloads for a path, a descriptor pair and a length pair, which is more machinery than the repetition it would remove.

is_root and the start of root_gone are both linear searches written as loops, one over roots_ and one over missing_roots_. A contains helper built on std::find states the comparison once, with the same operator==. If roots_ holds /a and /b, asking about /b returns true and asking about /a/c returns false, as the loops do. If /a is already in missing_roots_, root_gone still returns before it removes watches or reports the root a second time.

rewatch_missing joins three lists from found to out with three long insert calls, each of which names its source and destination twice. A small append template covers both the path lists and the error strings. I keep found as a separate batch, because its contents are dropped when the root still has no watch, and writing directly to out would report an error for a root that is simply tried again later. I also do not replace the three calls with a merge of whole batches. InotifyBatch has a shrunk list as well, which this code does not carry over, and carrying it would change what the caller receives.

The last piece is placement. without_trailing_separator sits in a second unnamed namespace between two member functions, while the other helpers live in the first one. Since I am gathering shared helpers anyway, it moves to join them with its body unchanged. "a/b/" still becomes "a/b", and "/" still stays "/" because it equals its own root_path().

Everything new has to be file-local. The private members, including add_tree, add_one and Offer, are declared in the class's header, so new member functions would mean touching that header too. This also rules out a shorter form of add_tree for its repeated trailing arguments, and I leave those calls alone. The debouncer uses watch_recursive, read_pending, roots_missing and rewatch_missing, and their signatures and results do not change. No new include is needed either, since std::find comes from the algorithm header that std::any_of already relies on.

Because nothing should be observable, the tests have to guard behaviour rather than the helpers. The useful cases are a link to a folder and a link to a file, each both present before watching and created afterwards, with only the folder link named in links_skipped. Moving a subfolder out should lower watch_count() by the number of folders in it plus one for the subfolder itself, and a root that is removed and recreated should appear once in roots_gone and once in roots_back, with its files in changed. A file that is deleted and made anew with shorter content, with the deletion read in between, should not be named in shrunk. These cases cover both event groups, the list joining and the tree removal.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// What can happen to an entry of a watched folder: its content was written,
+// it came (made or moved in), or it went (deleted or moved out).
+constexpr std::uint32_t kWriteBits = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kArriveBits = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kLeaveBits = IN_DELETE | IN_MOVED_FROM;
+
 // Changes that matter to readers of the files; access, open and
 // close-without-write are left out so that our own reads stay silent.
-constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kChangeBits =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kChangeBits = kWriteBits | kArriveBits | kLeaveBits | IN_ATTRIB;
+// What is asked of the kernel: those changes, and the fate of the folder itself.
+constexpr std::uint32_t kWatchMask = kChangeBits | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // True when `path` is `dir` or lies below it, compared component by component.
 bool is_within(const fs::path& path, const fs::path& dir) {
@@ -44,6 +48,31 @@
 // True when this process may list `dir` and open what is in it.
 bool can_enter(const fs::path& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+fs::path without_trailing_separator(const fs::path& given) {
+  if (!given.has_filename() && given.has_parent_path() && given != given.root_path()) {
+    return given.parent_path();  // "a/b/" -> "a/b"
+  }
+  return given;
+}
+
+// True when `path` is one of `paths`.
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds the items of `from` at the end of `to`.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// True when `path` is a symbolic link to a folder; `st` is the status of
+// `path` itself (not followed).
+bool is_folder_link(const fs::path& path, const fs::file_status& st) {
+  std::error_code ec;
+  return fs::is_symlink(st) && fs::is_directory(path, ec);
 }
 
 // The length of the regular file at `path` now (a symbolic link is not
@@ -86,17 +115,6 @@
   std::lock_guard lock(mutex_);
   return dirs_.size();
 }
-
-namespace {
-
-fs::path without_trailing_separator(const fs::path& given) {
-  if (!given.has_filename() && given.has_parent_path() && given != given.root_path()) {
-    return given.parent_path();  // "a/b/" -> "a/b"
-  }
-  return given;
-}
-
-}  // namespace
 
 std::vector<fs::path> InotifyNotifier::watch_recursive(const fs::path& given) {
   const fs::path root = without_trailing_separator(given);
@@ -162,8 +180,8 @@
       if (sec) continue;
       if (fs::is_directory(st)) {
         stack.emplace_back(it->path(), false);
-      } else if (fs::is_symlink(st)) {
-        if (fs::is_directory(it->path(), sec)) skip_link(it->path(), out);
+      } else if (is_folder_link(it->path(), st)) {
+        skip_link(it->path(), out);
       } else if (fs::is_regular_file(st)) {
         look_at_size(it->path(), out);
         if (offer == Offer::all || (offer == Offer::new_folders && fresh)) {
@@ -175,17 +193,15 @@
 }
 
 void InotifyNotifier::remove_tree(const fs::path& dir) {
-  for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (is_within(it->second, dir)) {
-      inotify_rm_watch(fd_, it->first);
-      it = dirs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(skipped_links_, [&](const fs::path& link) { return is_within(link, dir); });
-  std::erase_if(closed_dirs_, [&](const fs::path& closed) { return is_within(closed, dir); });
-  std::erase_if(sizes_, [&](const auto& entry) { return is_within(entry.first, dir); });
+  const auto in_tree = [&](const fs::path& path) { return is_within(path, dir); };
+  std::erase_if(dirs_, [&](const auto& entry) {
+    if (!in_tree(entry.second)) return false;
+    inotify_rm_watch(fd_, entry.first);
+    return true;
+  });
+  std::erase_if(skipped_links_, in_tree);
+  std::erase_if(closed_dirs_, in_tree);
+  std::erase_if(sizes_, [&](const auto& entry) { return in_tree(entry.first); });
 }
 
 void InotifyNotifier::handle_event(int wd, std::uint32_t mask, const char* name,
@@ -213,25 +229,23 @@
     return;
   }
   fs::path path = it->second / name;
+  const bool arrived = (mask & kArriveBits) != 0;
+  const bool left = (mask & kLeaveBits) != 0;
   if (mask & IN_ISDIR) {
     if (mask & IN_MOVED_FROM) remove_tree(path);
     // A folder that could not be watched before (not readable) may be now.
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) || ((mask & IN_ATTRIB) && !is_watched(path))) {
+    if (arrived || ((mask & IN_ATTRIB) && !is_watched(path))) {
       add_tree(path, /*follow_top=*/false, Offer::new_folders, out, /*throw_on_error=*/false);
     }
   } else {
-    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    if (arrived) {
       std::error_code ec;
-      if (fs::is_symlink(fs::symlink_status(path, ec)) && fs::is_directory(path, ec)) {
-        skip_link(path, out);
-      }
-    } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      if (is_folder_link(path, fs::symlink_status(path, ec))) skip_link(path, out);
+    } else if (left) {
       skipped_links_.erase(path);
     }
-    if (mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
-      sizes_.erase(path);  // another file, or none, from now on
-    }
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) look_at_size(path, out);
+    if (arrived || left) sizes_.erase(path);  // another file, or none, from now on
+    if (mask & kWriteBits) look_at_size(path, out);
   }
   if (mask & kChangeBits) out.changed.push_back(std::move(path));
 }
@@ -262,16 +276,11 @@
 }
 
 bool InotifyNotifier::is_root(const fs::path& dir) const {
-  for (const auto& root : roots_) {
-    if (root == dir) return true;
-  }
-  return false;
+  return contains(roots_, dir);
 }
 
 void InotifyNotifier::root_gone(const fs::path& root, InotifyBatch& out) {
-  for (const auto& missing : missing_roots_) {
-    if (missing == root) return;
-  }
+  if (contains(missing_roots_, root)) return;
   // A root moved away keeps its watches on the moved folder: drop them all.
   remove_tree(root);
   missing_roots_.push_back(root);
@@ -298,10 +307,9 @@
       ++it;
       continue;
     }
-    out.changed.insert(out.changed.end(), found.changed.begin(), found.changed.end());
-    out.errors.insert(out.errors.end(), found.errors.begin(), found.errors.end());
-    out.links_skipped.insert(out.links_skipped.end(), found.links_skipped.begin(),
-                             found.links_skipped.end());
+    append(out.changed, found.changed);
+    append(out.errors, found.errors);
+    append(out.links_skipped, found.links_skipped);
     (awaited_roots_.erase(*it) > 0 ? out.roots_appeared : out.roots_back).push_back(*it);
     it = missing_roots_.erase(it);
   }
